The tests for PakSet check the merge rules with a few short, hand-picked sequences of paks. Combinations of overriding, folder merging, removed markers, differing letter case and postponed rebuilds over a longer stack are hardly covered, and a merging mistake could hide there. Please add a repeatable randomised test that builds stacks of small paks and compares the merged table with an independent, simple statement of the rules after each add. It should cover entry names, folder flags and file contents, and confirm that one rebuild at the end gives the same result. Existing checks must stay as they are.

The fixture turns a list of changes into a pak file, and its helpers read an entry through File or list the names of the merged table. The tests then add paks by hand and write out what they expect. That is easy to read, but each sequence covers one rule or a pair of rules over a few paks. The mistakes I worry about in a merge are the ones that need a longer history, for example a folder hidden by one pak, brought back by the next, and then losing one file to a marker in a third.

Writing more such sequences by hand would scale badly, because each expected list of names has to be worked out by a person. The rules themselves are short: a later pak wins, folders join, and a marker hides an entry of earlier paks together with everything below it. So I prefer to state them once in a form that is obviously right, and let a generator produce the histories.

That statement is MergeModel, a std::map from the path in small letters to the expected full name, content and folder flag. It shares no code with the set under test, which is the point: it has no child ranges, no sorting and no offsets. Adding a pak to the model first erases what its markers name, then writes its folders and files over whatever is there. Markers go first because they act on earlier paks and not on the pak that carries them.

I considered comparing a set only with a second set that is built in another way, for instance with one rebuild instead of many. That needs no model, but both sides would go through the same merging code, so a wrong rule would agree with itself. I still include that comparison as a second step, with both sets measured against the model, since it costs only a few lines.

The present Item holds its path as const char*. That is enough for literals, but a generator builds its paths at run time and returns the list to its caller, so the pointers would outlive the strings behind them. Making path a std::string solves this, and the lists of literals still initialise an Item as before. make() then has to hand path.c_str() to the change's name, which is the same kind of pointer that it passes today.

I leave data as const char*. Null means that there is no data, the markers and plain folders depend on that, and a std::string can't express it. The generated files all take their content from one text per pak, such as "pak 4", which lives in the loop body until both the pak and the model have taken their copies. The content therefore tells which pak an entry came from, while the name tells which entry it is.

The racing test builds its path with std::string("own/") + std::to_string(i) and then calls c_str() on the temporary. This is valid today, because the temporary lasts until make() returns. With an owned path the detour is pointless, so it becomes "own/" + std::to_string(i). For i equal to 3 both forms name the entry own/3, so that test checks what it checked before.

Letter case deserves more than one spelling. Paks with an odd number write their whole paths in capitals, and the others use small letters. A merged entry takes its full name from the last pak that has it, so the spelling also shows whether the right pak was recorded. For folders this matters especially, since they have no content that could give away their source.

Take a first pak with top.txt, the folder a and a/x.txt, all in small letters, and a second one with TOP.TXT, the folder A and a marker for A/X.TXT. After the first, the model has three entries and a/x.txt holds "pak 0". After the second, it has two: the key a with the name A, and the key top.txt with the name TOP.TXT and the content "pak 1". If a/x.txt were still in the table, the count would be 3 instead of 2 and the check would fail.

The generator has to stay away from histories whose meaning the rules do not settle. A path is always a folder or always a file, so a file never replaces a folder. When a pak marks a folder as removed, or leaves it out, it writes nothing below that folder. When it writes a file or a marker inside a folder, it lists the folder explicitly too, so the model need not guess whether a marker alone creates its parents.

A postponed rebuild needs its own bookkeeping. One add in three passes false for auto_rebuild, and lookups must then go on answering from the old table. I keep two models for this: merged takes in every pak, and shown is copied from merged only when the table is rebuilt. The set is compared with shown after each add, so both an early merge and a missed one can be noticed. At the start shown may be empty while the set already has a pak, and the expected table is then empty as well.

The comparison itself goes through Names, so the checks on sorted ranges run on every generated table too. The number of names must equal the number of model entries, and each model path must be found with the right full name and folder flag, and for a file with the right content. The model's paths are all different, so with equal counts there is no room for an extra entry in the table.

Randomness must not make the test unreliable. I seed std::mt19937 with 1 to 5 and take its raw output modulo small numbers, because the standard fixes the engine's sequence but not what std::uniform_int_distribution makes of it. Each run therefore sees the same five stacks of twelve paks, and a failure names its seed and pak through SCOPED_TRACE. That is 60 small files in the temporary directory, which should be cheap enough.

Each pak also writes top.txt, for two reasons. No generated pak is ever empty, so the test does not depend on how an empty pak is treated, and there is always one entry that every later pak must override. After the last pak, the set that postponed some of its rebuilds and the one that postponed them all are both rebuilt and must match the same model. All of this stays inside the tests, and nothing in the program has to change for it.

@@ -5,12 +5,17 @@
  * through File or list the merged names while checking the table's order. The order of adds
  * decides the result, so the tests add step by step and look again after a step. Where a plain
  * file name is opened, the global Paks is used instead of a local set, and the fixture empties it
- * after a test.
+ * after a test. Besides the hand-written sequences, random stacks of paks are compared with
+ * MergeModel, which states the merge rules over a plain map and shares no code with PakSet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +43,54 @@
 // With only a path given, this is a replacement without data, enough to create an entry; markers
 // and plain folders leave data null, so make() never opens their data for writing.
 struct Item {
-  const char* path;
+  std::string path; // owned, so that lists with computed paths can be returned and kept
   const char* data = null; // null: no data
   Int         type = PAK_DATA_REPLACE;
   Bool        folder = false;
+};
+
+// The text with all its letters capital or all small; the paths of these tests are plain ASCII.
+std::string WithCase(std::string text, Bool upper) {
+  for (char& c : text) {
+    int u = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
+}
+
+// What lookups must see after a stack of paks, worked out without tables or ranges.
+struct MergeModel {
+  struct Entry {
+    std::string name; // the full name as the last pak with the entry spells it
+    std::string data;
+    Bool        folder;
+  };
+  std::map<std::string, Entry> entries; // by path in small letters
+
+  // One more pak on top. It must spell each folder in one way, list the folders of its markers,
+  // and hold nothing below a folder that it marks as removed.
+  void add(const std::vector<Item>& items) {
+    // Markers hide entries of earlier paks, so they act before this pak's own entries arrive.
+    for (const Item& it : items) {
+      if (it.type != PAK_DATA_MARK_REMOVED) continue;
+      std::string key = WithCase(it.path, false);
+      std::erase_if(entries, [&](const auto& e) { return e.first == key || e.first.starts_with(key + "/"); });
+    }
+    for (const Item& it : items) {
+      if (it.type == PAK_DATA_MARK_REMOVED) continue;
+      // Every folder on the way exists in this pak too, which makes it the folder's last pak.
+      for (size_t at = it.path.find('/'); at != std::string::npos; at = it.path.find('/', at + 1))
+        put(it.path.substr(0, at), "", true);
+      put(it.path, it.data ? it.data : "", it.folder);
+    }
+  }
+
+ private:
+  void put(const std::string& path, const std::string& data, Bool folder) {
+    std::string name = path;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    entries[WithCase(path, false)] = Entry{name, data, folder};
+  }
 };
 
 class PakSetTest : public testing::Test {
@@ -61,7 +110,7 @@
     for (const Item& it : items) {
       PakFileData& d = changes.New();
       d.type = it.type;
-      d.name = it.path;
+      d.name = it.path.c_str();
       d.folder = it.folder;
       if (it.data) d.data.writeMem().put(it.data, Int(std::strlen(it.data)));
     }
@@ -99,6 +148,26 @@
       out.push_back(Utf16(set.fullName(i)));
     }
     return out;
+  }
+
+  // Checks that the merged table holds the model's entries and no others.
+  static void ExpectMerged(PakSet& set, const MergeModel& model) {
+    auto wide = [](const std::string& s) { return std::u16string(s.begin(), s.end()); };
+    // The model's paths all differ, so with equal counts and every path found no entry is left over.
+    EXPECT_EQ(Names(set).size(), model.entries.size());
+    for (const auto& [path, want] : model.entries) {
+      std::u16string  key = wide(path);
+      const PaksFile* e = set.find(key.c_str());
+      if (!e) {
+        ADD_FAILURE() << "no entry at " << path;
+        continue;
+      }
+      EXPECT_EQ(Utf16(e->fullName()), wide(want.name));
+      EXPECT_EQ((e->file->flags & PAK_FILE_FOLDER) != 0, want.folder) << path;
+      if (!want.folder) {
+        EXPECT_EQ(Read(set, key.c_str()), want.data) << path;
+      }
+    }
   }
 };
 } // namespace
@@ -167,6 +236,69 @@
   EXPECT_EQ(set.rootFiles(), 0);
   EXPECT_EQ(set.paks(), 0);
   EXPECT_FALSE(set.find(u"one.txt"));
+}
+
+namespace {
+// The changes of one random pak, as MergeModel::add expects them. The items point into text, which
+// is the content of every file written.
+std::vector<Item> RandomChanges(std::mt19937& rng, Bool upper, const std::string& text) {
+  struct Place {
+    const char* path;
+    Bool        folder;
+  };
+  // A folder stands before what lies in it, and no path is ever both a file and a folder.
+  static const Place places[] = {
+      {"a", true},        {"a/b", true}, {"a/b/x.txt", false}, {"a/b/y.txt", false},
+      {"a/x.txt", false}, {"c", true},   {"c/x.txt", false},   {"c/z.txt", false},
+  };
+  std::vector<Item> items;
+  // Always written, so that no pak is empty.
+  items.push_back({WithCase("top.txt", upper), text.c_str()});
+  std::string closed; // start of the paths below a folder that this pak removes or leaves out
+  for (const Place& p : places) {
+    std::string path = p.path;
+    if (!closed.empty() && path.starts_with(closed)) continue;
+    std::string name = WithCase(path, upper);
+    auto        roll = rng() % 8;
+    if (p.folder) {
+      if (roll == 0) items.push_back({name, null, PAK_DATA_MARK_REMOVED, true});
+      if (roll >= 4) items.push_back({name, null, PAK_DATA_REPLACE, true});
+      else closed = path + "/";
+    } else {
+      if (roll < 3) items.push_back({name, text.c_str()});
+      else if (roll < 5) items.push_back({name, null, PAK_DATA_MARK_REMOVED});
+    }
+  }
+  return items;
+}
+} // namespace
+
+// The seeds are fixed and the engine's raw output is used, so every run sees the same stacks.
+TEST_F(PakSetTest, RandomStacksFollowTheMergeRules) {
+  for (UInt seed = 1; seed <= 5; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    PakSet       set, late; // late is merged once, after the last pak
+    MergeModel   merged, shown; // all paks so far, and those of the last rebuild
+    for (int pak = 0; pak < 12; pak++) {
+      std::string text = "pak " + std::to_string(pak);
+      SCOPED_TRACE(text);
+      // Every second pak is spelled in capitals, so a full name also tells which pak it is from.
+      auto items = RandomChanges(rng, pak % 2 == 1, text);
+      Str  path = make(items);
+      Bool auto_rebuild = rng() % 3 != 0;
+      ASSERT_TRUE(set.addTry(path, null, auto_rebuild));
+      ASSERT_TRUE(late.addTry(path, null, false));
+      merged.add(items);
+      if (auto_rebuild) shown = merged;
+      EXPECT_EQ(set.paks(), pak + 1);
+      ExpectMerged(set, shown);
+    }
+    set.rebuild();
+    ExpectMerged(set, merged);
+    late.rebuild();
+    ExpectMerged(late, merged);
+  }
 }
 
 TEST_F(PakSetTest, FailedAddsLeaveTheSetAlone) {
@@ -238,7 +370,7 @@
   // up.
   std::vector<Str>      names;
   for (int i = 0; i < 24; i++)
-    names.push_back(make({{"common/shared.txt", "shared"}, {(std::string("own/") + std::to_string(i)).c_str(), "o"}}));
+    names.push_back(make({{"common/shared.txt", "shared"}, {"own/" + std::to_string(i), "o"}}));
   ASSERT_TRUE(set.addTry(names[0]));
   std::atomic<Bool> stop{false};
   std::atomic<Int>  bad{0}, reads{0};
